The text that the snapshot tests compare leaves relationship ids out, so a save, load or restore that mishandles them can still compare as equal. It should be possible to ask for that text with relationship ids in it, while existing comparisons keep their present form. The tests should then check that:

- a saved file carries the store's relationship ids;
- loading ignores the saved ones and numbers relationships as a new store does;
- restoring a PropertyGraph keeps them, including when they are out of order or have gaps.

This matters because keeping or replacing ids is what separates the two ways of reading.

The describe helper turns a graph into text, and most comparisons of whole graphs rest on that text. For a relationship it writes the start id, the type, the properties and the end id. The id of the relationship itself is left out, and the comment gives the reason: these ids differ between stores. That is right when one expected string serves several store classes, but it also means that two graphs whose relationship ids disagree produce the same text.

The checkpoint test shows the consequence. It compares describe(restored) with describe(g), and then needs a separate loop that looks up each original id through relationship_endpoints, because the text cannot show whether the ids survived. That loop is useful, but it checks lookup by id and the end points found that way. It does not look at the ids that the restored graph reports when its relationships are iterated.

Saving has a similar gap. The first typed test collects the node ids from the loaded document and expects 2 and 3, under a comment saying that the document carries the writer's ids. Relationship ids are written by the same save, yet that block says nothing about them. A writer that numbered relationships afresh would pass these lines.

I want describe to be able to show the ids, and I want the existing calls to stay as they are. A second parameter with a default does both. I prefer a small enum, RelIds, over a bool, because describe(g, RelIds::kShow) explains itself at the call, while describe(g, true) does not. The default kLeaveOut yields exactly the text of today, so no expected string has to change.

A separate function for the longer form would be the other obvious choice. It would have to repeat the label sorting, the node lines and the relationship lines, and the two forms could then drift apart. The difference is only a few characters in one line of text, so one branch inside the loop is the smaller and safer solution.

The id goes directly after the type, as in R#9. Take a relationship of type R with id 9 from node 8 to node 3, without properties. The present lines give 8-[R {}]->3, and with another id, say 6, they give the same text. With RelIds::kShow the two become 8-[R#9 {}]->3 and 8-[R#6 {}]->3. Start id and type still lead the line, so a reader finds the relationship in the same way. The lines are still sorted as text, which does not matter when two graphs are compared.

For saving, I read the ids from the store and from dump->edges, sort both and compare them. I do not write the numbers down, because the classes need not begin at the same one; NetworKitBackend, for instance, counts relationship ids from 0. Sorting keeps the order of the file out of the question, just as the node check does. The assertion that there are two ids prevents the comparison from passing on two empty lists.

Loading should be checked from the opposite side: the saved relationship ids must have no influence at all. The load path creates each relationship through create_relationship in document order and never consults its saved id. The expected result is therefore whatever a new store of the same class produces when the same records are made by hand. Building that store in the test gives an exact expectation with ids for each class, without assuming its first id.

I use three pairs of saved ids. The pair 1 and 2 is the ordinary case. The pair 90 and 7 descends, so a loader that numbered relationships by ascending saved id would give S the first id instead of R. The pair 5 and 5 repeats one id, which a loader that reused saved ids could not represent. For NetworKitBackend each pair has to give 1-[S#1 {}]->2 and 2-[R#0 {}]->1. The present form of describe would show 1-[S {}]->2 and 2-[R {}]->1 whatever the ids were.

Restoring has to do the reverse and keep what was saved. In the existing checkpoint test I add the comparison with ids next to the plain one and keep the lookup loop. The two answer different questions: the text shows what iteration reports, and the loop shows that the ids can be found. The loop's comment has to change, since its claim that describe leaves relationship ids out holds only for the default once the option exists.

The sample graph in that test never deletes a relationship, so I also want a graph whose relationship ids are out of order. PropertyGraph reuses the slot freed last, while new ids keep counting upward. Deleting the first of three relationships and creating a fourth should therefore place the newest id first in the saved list, followed by the second and third. The test states that order explicitly, because otherwise the checkpoint might hold ascending ids and the restore would prove less than the test's name promises.

After that restore I compare both graphs with ids and check that the deleted id finds nothing. The deleted relationship and one survivor share the type R and both end points. Without ids in the text, a restore that gave the survivor the deleted id would look correct, so this is a case where the option makes a real difference.

Comparing two outputs of describe has one weakness: if the helper itself printed a wrong id, both sides would be wrong in the same way. A small written document with a literal expected string covers that. It saves nodes 8 and 3 and relationships 9, 4 and 6, in that order. Restoring must give 3-[S#4 {}]->3, 8-[R#6 {}]->3 and 8-[R#9 {}]->3. The document has no wal_lsn, for which restore_graph_file returns 0, so the test pins that down too.

The same document then goes through load_graph_file, where node 3 becomes 1 and node 8 becomes 2. This puts the two ways of reading side by side on identical input. I leave one question open: which id a relationship created after a restore receives. It should probably follow the highest restored one, as the test expects of node ids, but how PropertyGraph handles that for relationships still has to be checked, so I make no claim about it in a test.

@@ -35,10 +35,14 @@
   return out + "}";
 }
 
-// The graph as text, by node id; relationships by type and end points (ids
-// of relationships differ between stores and are left out).
+// Whether describe() shows the ids of relationships.
+enum class RelIds { kLeaveOut, kShow };
+
+// The graph as text, by node id; relationships by type and end points. Ids of relationships differ
+// between stores and are left out unless asked for: with RelIds::kShow the id follows the type, as
+// in 2-[R#7 {}]->3.
 template <class S>
-std::string describe(const S& s) {
+std::string describe(const S& s, RelIds rel_ids = RelIds::kLeaveOut) {
   std::vector<std::pair<NodeId, std::string>> nodes;
   for (const NodeRecord& n : s.all_nodes()) {
     std::vector<std::string> labels = n.labels.to_strings();
@@ -50,9 +54,12 @@
   }
   std::sort(nodes.begin(), nodes.end());
   std::vector<std::string> rels;
-  for (IncidentRel r : s.all_relationships())
-    rels.push_back(std::to_string(r.start) + "-[" + std::string(r.rel->rel_type.view()) + " " +
-                   describe_props(r.rel->properties) + "]->" + std::to_string(r.end));
+  for (IncidentRel r : s.all_relationships()) {
+    std::string type(r.rel->rel_type.view());
+    if (rel_ids == RelIds::kShow) type += "#" + std::to_string(r.rel->id);
+    rels.push_back(std::to_string(r.start) + "-[" + type + " " + describe_props(r.rel->properties) + "]->" +
+                   std::to_string(r.end));
+  }
   // These lines sort as text, so a start id of 10 would come before 2. That is harmless when
   // comparing two graphs, but matters when writing an expected string by hand.
   std::sort(rels.begin(), rels.end());
@@ -111,6 +118,15 @@
   // is checked here.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<NodeId>{2, 3}));
+  // So it does for relationships. The classes need not start at the same relationship id, so the
+  // expected ones are read from the store.
+  std::vector<RelId> store_rel_ids, saved_rel_ids;
+  for (IncidentRel rel : s.all_relationships()) store_rel_ids.push_back(rel.rel->id);
+  for (const SerializedEdge& e : dump->edges) saved_rel_ids.push_back(e.edge.id);
+  std::sort(store_rel_ids.begin(), store_rel_ids.end());
+  std::sort(saved_rel_ids.begin(), saved_rel_ids.end());
+  ASSERT_EQ(store_rel_ids.size(), 2u);
+  EXPECT_EQ(saved_rel_ids, store_rel_ids);
 
   TypeParam loaded = TypeParam::new_store();
   auto r = load_graph_file(loaded, path);
@@ -211,6 +227,35 @@
   }
 }
 
+TYPED_TEST(StoreSnapshot, LoadIgnoresSavedRelationshipIds) {
+  TempDir dir;
+  // The same records made by hand in a new store, relationships in document order: a load has to
+  // hand out the same ids.
+  TypeParam built = TypeParam::new_store();
+  NodeId a = built.create_node({"A"}, {});
+  NodeId b = built.create_node({"B"}, {});
+  ASSERT_TRUE(built.create_relationship(b, a, "R", {}).ok());
+  ASSERT_TRUE(built.create_relationship(a, b, "S", {}).ok());
+  const std::string expected = describe(built, RelIds::kShow);
+  // Saved ids of R and S: ascending, descending and equal.
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"1", "2"}, {"90", "7"}, {"5", "5"}};
+  for (const Case& c : cases) {
+    std::string text =
+        std::string(R"({"format_version":1,"quarl_version":"","backend":"","created_at":"",)") +
+        R"("nodes":[{"id":10,"labels":["A"],"properties":{}},{"id":20,"labels":["B"],"properties":{}}],)" +
+        R"("edges":[{"edge":{"id":)" + c.first + R"(,"rel_type":"R","properties":{}},"start_id":20,"end_id":10},)" +
+        R"({"edge":{"id":)" + c.second + R"(,"rel_type":"S","properties":{}},"start_id":10,"end_id":20}]})";
+    write_file(dir.file("g.json"), text);
+    TypeParam s = TypeParam::new_store();
+    auto r = load_graph_file(s, dir.file("g.json"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(describe(s, RelIds::kShow), expected) << text;
+  }
+}
+
 TYPED_TEST(StoreSnapshot, MemberOrderDoesNotChangeTheResult) {
   // The store is built while `edges` is read when `nodes` came first, and
   // from the whole document otherwise; a malformed document fails as a whole
@@ -358,8 +403,9 @@
   EXPECT_EQ(describe(restored), describe(g));
   // The next id follows the highest restored one, 3; the free id 1 is not handed out again.
   EXPECT_EQ(restored.next_node_id(), 4u);
-  // describe() leaves relationship ids out, so they are checked here by looking up each original
-  // id in the restored graph.
+  // Relationship ids are kept as well, both in the text that shows them and when each original id
+  // is looked up in the restored graph.
+  EXPECT_EQ(describe(restored, RelIds::kShow), describe(g, RelIds::kShow));
   for (IncidentRel r : g.all_relationships()) {
     auto ends = restored.relationship_endpoints(r.rel->id);
     ASSERT_TRUE(ends.has_value());
@@ -385,5 +431,55 @@
             "Failed to load snapshot: Internal error: Failed to open file: No such file or directory (os error 2)");
 }
 
+TEST(PropertyGraphSnapshot, RestoreKeepsRelationshipIdsAfterSlotReuse) {
+  PropertyGraph g;
+  NodeId a = g.create_node({"A"}, {});
+  NodeId b = g.create_node({"B"}, {});
+  // r1 and r2 differ in nothing but their ids.
+  auto r1 = g.create_relationship(a, b, "R", {});
+  auto r2 = g.create_relationship(a, b, "R", {});
+  auto r3 = g.create_relationship(b, a, "S", {});
+  ASSERT_TRUE(r1.ok() && r2.ok() && r3.ok());
+  ASSERT_TRUE(g.delete_relationship(*r1).ok());
+  // Gets a fresh id but takes the slot that r1 left free, so the saved ids are not ascending.
+  auto r4 = g.create_relationship(b, b, "T", props({{"p", PropertyValue::integer(1)}}));
+  ASSERT_TRUE(r4.ok());
+  std::vector<RelId> ids;
+  for (const SerializedEdge& e : collect_snapshot_edges(g)) ids.push_back(e.edge.id);
+  EXPECT_EQ(ids, (std::vector<RelId>{*r4, *r2, *r3}));
+
+  TempDir dir;
+  std::string path = dir.file("snapshot.json");
+  ASSERT_TRUE(save_checkpoint_file(g, path, 12).ok());
+  PropertyGraph restored;
+  auto lsn = restore_graph_file(restored, path);
+  ASSERT_TRUE(lsn.ok()) << lsn.error();
+  EXPECT_EQ(describe(restored, RelIds::kShow), describe(g, RelIds::kShow));
+  // The deleted id stays a gap.
+  EXPECT_FALSE(restored.relationship_endpoints(*r1).has_value());
+}
+
+TEST(PropertyGraphSnapshot, RestoreKeepsScatteredIdsWhereLoadRenumbers) {
+  TempDir dir;
+  std::string path = dir.file("g.json");
+  write_file(path, R"({"format_version":1,"quarl_version":"","backend":"","created_at":"",)"
+                   R"("nodes":[{"id":8,"labels":["B"],"properties":{}},{"id":3,"labels":["A"],"properties":{}}],)"
+                   R"("edges":[{"edge":{"id":9,"rel_type":"R","properties":{}},"start_id":8,"end_id":3},)"
+                   R"({"edge":{"id":4,"rel_type":"S","properties":{}},"start_id":3,"end_id":3},)"
+                   R"({"edge":{"id":6,"rel_type":"R","properties":{}},"start_id":8,"end_id":3}]})");
+  PropertyGraph restored;
+  auto lsn = restore_graph_file(restored, path);
+  ASSERT_TRUE(lsn.ok()) << lsn.error();
+  // The document has no "wal_lsn", which reads as 0.
+  EXPECT_EQ(*lsn, 0u);
+  EXPECT_EQ(describe(restored, RelIds::kShow),
+            "3(:A {})\n8(:B {})\n3-[S#4 {}]->3\n8-[R#6 {}]->3\n8-[R#9 {}]->3\n");
+
+  PropertyGraph loaded;
+  auto r = load_graph_file(loaded, path);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(describe(loaded), "1(:A {})\n2(:B {})\n1-[S {}]->1\n2-[R {}]->1\n2-[R {}]->1\n");
+}
+
 }  // namespace
 }  // namespace quarl
